The round-trip and editing tests for Shift-JIS memos promise that text is saved without losing a byte, but they check what the layout is given, not what a save writes. A save that dropped a line's original bytes, or switched to UTF-8 for no reason, would pass them. Make these tests cover the saved file too, for unchanged, edited, moved and typed lines. Also cover a loaded line saved while another line needs UTF-8, and a second load into the same memo. Otherwise a user's file could change silently while the tests stay green.

The parameterised test is called UnchangedLinesSaveAsTheirOwnBytes, yet its assertion joins the result of memo.Encode and compares that with the loaded bytes. Encode is the conversion the layout reads. The content of a saved file comes from Store, which returns the bytes, a utf8 flag and a list of characters that had no Shift-JIS code. The name therefore promises something that the body does not exercise.

The tests for edited and moved lines have the same gap. They pin which lines come back as the original 0x8790 and which turn into 0x81E0, but only on the vector that Encode returns. For a user, the important place for that distinction is the file on disk, because a changed code there is a silent modification of their data.

The cause is that Encode with Join looks like a save. The header says that Store gives a Shift-JIS text as Encode and Join make it, unless a character has no Shift-JIS code. That is a contract between two functions, and a test should check it rather than assume it. Store also has a decision of its own to make, namely whether to fall back to UTF-8, and the Encode assertions cannot see that decision.

Take the text 0x8790, CR LF, "ab", with the second line changed to "abc". Today the test compares the encoded lines with 0x8790 and "abc" and passes. If Store ignored the kept bytes, the file would hold 0x81E0, CR LF, "abc", and the test would still pass. With the new assertion the saved bytes must equal 0x8790, CR LF, "abc", so that defect fails at the assertion in question.

The moved line is a second example. After "new" is inserted, the memo holds "new", "a" and the character loaded from 0x8790. The present check sees three correct encoded lines. The new check also requires the file to be "new", CR LF, "a", CR LF, 0x8790. A Store that matched kept bytes by position alone would write 0x81E0 at the end and be caught.

I keep the Encode assertions and put the Store ones beside them. Replacing them would lose coverage of what the layout receives, and that is a separate promise. For the shared part I want a small helper, SavedSjis, which calls Store, expects utf8 to be false and missing to be empty, and returns the bytes. Returning the bytes is better than comparing inside the helper, because a mismatch is then reported at the line of the calling test. An unwanted fallback to UTF-8 also shows up there, since the byte-order mark makes the bytes differ.

In the round-trip test I also expect the loaded encoding to be Shift-JIS. The helper only makes sense for such texts, and a sample that was detected as UTF-8 should be reported as exactly that, not as a puzzling byte difference.

Two edge cases follow naturally from the editing tests. When the "x" typed after the character is taken back, the line equals the loaded text again, so its 0x8790 should return both for the layout and in the file. When the two lines above the moved character are deleted, it lands at index 0, although it was loaded at index 1. The existing case only moves it down, so this covers the other direction. I also compare the whole encoded vector where the test looked at the first element alone, which shows that "abc" is unaffected.

The ambiguous cases need their saved form as well. While two lines with the same text stand where they were loaded, the file must keep 0x8790 and 0x81E0 in that order. Once an empty line pushes them down, both become 0x81E0, and the file starts with the CR LF of the empty line. The reverse loading order, moved by two empty lines, gives two CR LF pairs and then the same code twice. For typed text, the helper's check on missing has an extra use: the expected bytes come from Utf8ToSjis, which would write '?' for a character without a code, and an empty missing rules that out.

The fallback to UTF-8 needs a test of its own, because there the kept bytes must not be used. With 0x8790 on the first line and "é" on the second, the file has to be the mark, "≒", CR LF and "é", with "é" as the missing character. Writing 0x8790 into it would make it invalid UTF-8. When "é" is replaced by "ab", the next save has to be Shift-JIS with 0x8790 intact. Store is a const member, so one save in UTF-8 should leave no trace on the memo, and this sequence pins that.

A memo object can also be loaded more than once, and the header says that a load forgets the lines of the previous one. If it did not, bytes from one file could end up in another. Loading 0x8790 and then 0x81E0 is a sharp way to check this, because both decode to the same single line at the same index. Neither the text nor the position can tell them apart, so only a real reset makes the second save produce 0x81E0. I assert that the two line vectors are equal, so that the premise is checked as well.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Store and Load and from the codes that these tests already use. The one assumption I make is that every character decoded from the round-trip samples also has a code to encode to. The codec's description supports that, and the round-trip test would show it plainly if it were wrong.

@@ -48,10 +48,22 @@
 
 class MemoTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// The bytes of the file saved for lines that all have Shift-JIS codes. They are returned and not
+// compared here, so that a difference is reported at the line of the test that expects them.
+std::string SavedSjis(const TMemoText& memo, const std::vector<std::string>& lines) {
+  const TMemoText::Stored stored = memo.Store(lines);
+  EXPECT_FALSE(stored.utf8);
+  EXPECT_EQ(stored.missing, "");
+  return stored.bytes;
+}
+
 TEST_P(MemoTextRoundTrip, UnchangedLinesSaveAsTheirOwnBytes) {
   TMemoText memo;
   const TMemoText::Loaded loaded = memo.Load(GetParam().bytes);
+  EXPECT_EQ(loaded.encoding, TextEncoding::kShiftJis);
+  // Encode is what the layout reads, Store what the file holds; neither may lose a byte.
   EXPECT_EQ(TMemoText::Join(memo.Encode(loaded.lines)), GetParam().bytes);
+  EXPECT_EQ(SavedSjis(memo, loaded.lines), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +114,16 @@
   std::vector<std::string> lines = memo.Load(kNecNearlyEqual + "\r\nab").lines;
   lines[1] = "abc";
   EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{kNecNearlyEqual, "abc"}));
+  EXPECT_EQ(SavedSjis(memo, lines), kNecNearlyEqual + "\r\nabc");
   // One more character makes the line a new text, so its 0x8790 turns into 0x81E0, the code the
   // character encodes to.
   lines[0] += "x";
-  EXPECT_EQ(memo.Encode(lines)[0], kNearlyEqual + "x");
+  EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{kNearlyEqual + "x", "abc"}));
+  EXPECT_EQ(SavedSjis(memo, lines), kNearlyEqual + "x\r\nabc");
+  // Without it the line is the loaded text again, and so are its bytes.
+  lines[0].pop_back();
+  EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{kNecNearlyEqual, "abc"}));
+  EXPECT_EQ(SavedSjis(memo, lines), kNecNearlyEqual + "\r\nabc");
 }
 
 TEST(MemoText, ALineMovedByAnInsertedLineKeepsItsBytes) {
@@ -115,6 +133,11 @@
   // not by its place.
   lines.insert(lines.begin(), "new");
   EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{"new", "a", kNecNearlyEqual}));
+  EXPECT_EQ(SavedSjis(memo, lines), "new\r\na\r\n" + kNecNearlyEqual);
+  // Deleting both lines above it moves it the other way, to index 0.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{kNecNearlyEqual}));
+  EXPECT_EQ(SavedSjis(memo, lines), kNecNearlyEqual);
 }
 
 TEST(MemoText, TextLoadedWithTwoDifferentCodesIsEncodedAfreshOnceMoved) {
@@ -124,9 +147,11 @@
   // While both lines stand where they were loaded, their places tell them apart and each keeps its
   // own code.
   EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{kNecNearlyEqual, kNearlyEqual}));
+  EXPECT_EQ(SavedSjis(memo, lines), kNecNearlyEqual + "\r\n" + kNearlyEqual);
   lines.insert(lines.begin(), "");
   // Which of the two a moved line was cannot be known; the plain encoding it is.
   EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{"", kNearlyEqual, kNearlyEqual}));
+  EXPECT_EQ(SavedSjis(memo, lines), "\r\n" + kNearlyEqual + "\r\n" + kNearlyEqual);
 }
 
 TEST(MemoText, AKeptLineWhoseTwinCameFirstIsEncodedAfreshOnceMoved) {
@@ -136,13 +161,16 @@
   // match by position.
   lines.insert(lines.begin(), {"", ""});
   EXPECT_EQ(memo.Encode(lines), (std::vector<std::string>{"", "", kNearlyEqual, kNearlyEqual}));
+  EXPECT_EQ(SavedSjis(memo, lines), "\r\n\r\n" + kNearlyEqual + "\r\n" + kNearlyEqual);
 }
 
 TEST(MemoText, TypedTextEncodesAsShiftJis) {
   TMemoText memo;
   memo.Load("");
-  EXPECT_EQ(memo.Encode({"温度：23.8℃", "", "〜"}),
+  const std::vector<std::string> lines = {"温度：23.8℃", "", "〜"};
+  EXPECT_EQ(memo.Encode(lines),
             (std::vector<std::string>{Utf8ToSjis("温度：23.8℃"), "", "\x81\x60"}));
+  EXPECT_EQ(SavedSjis(memo, lines), Utf8ToSjis("温度：23.8℃") + "\r\n\r\n\x81\x60");
 }
 
 }  // namespace
@@ -179,6 +207,30 @@
                       "a\r\nb\n")
                 .lines,
             (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(MemoTextStore, AKeptLineIsItsCharacterInUtf8AndItsOwnBytesInShiftJis) {
+  TMemoText memo;
+  std::vector<std::string> lines = memo.Load(kNecNearlyEqual + "\r\nab").lines;
+  lines[1] = "é";
+  // The é makes the whole file UTF-8, where the kept 0x8790 would be no valid text.
+  const TMemoText::Stored mixed = memo.Store(lines);
+  EXPECT_TRUE(mixed.utf8);
+  EXPECT_EQ(mixed.bytes, "\xEF\xBB\xBF≒\r\né");
+  EXPECT_EQ(mixed.missing, "é");
+  // That save leaves the memo as it was: without the é the text is Shift-JIS with its own bytes.
+  lines[1] = "ab";
+  EXPECT_EQ(SavedSjis(memo, lines), kNecNearlyEqual + "\r\nab");
+}
+
+TEST(MemoTextStore, AnotherLoadForgetsTheBytesKeptBefore) {
+  TMemoText memo;
+  const std::vector<std::string> first = memo.Load(kNecNearlyEqual).lines;
+  EXPECT_EQ(SavedSjis(memo, first), kNecNearlyEqual);
+  // The second file has the same text at the same place, so neither tells the two codes apart.
+  const std::vector<std::string> second = memo.Load(kNearlyEqual).lines;
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(SavedSjis(memo, second), kNearlyEqual);
 }
 
 // "漢字" in UTF-8, cut inside its second character.
